In the visual editor, Control with Z takes back a drag or a nudge but not an alignment. Aligning the selection with Control and an arrow key leaves nothing to undo, so a wrong arrow loses the old layout. A Shift drag of the selection is also lost to undo when the mouse button is released before Shift.

Undo should put each aligned holder back where it stood, and redo should align it again. A Shift drag should be undoable whichever is released first. Like other moves, an alignment that moves something should end the redo history. Gestures that move nothing should take no undo step.

The cause lies in what a `MoveRecord` can express. It keeps a list of holders and one `point`, the delta by which all of them moved. That suits a nudge, where every holder takes the same step. An alignment moves each holder by its own distance, so no single delta describes it.

`align()` shows the consequence. It sets the new position and calls `record.add(holder)`, but it never touches `point`, which stays at (0, 0) if nothing else happened in the gesture. `close_record()` pushes a record only when its `point` is not zero, so it throws the alignment away as if the steps had cancelled out.

Take a reference at x 100 and two other selected holders at x 130 and x 80, and suppose the holder at 130 was nudged there by (3, 0) just before. Control with Left sets both to x 100. Under the present lines Control with Z then finds the nudge as the newest record and moves that holder from 100 to 97, a place where it has never been. The other holder stays at 100.

There is a mixed case as well. If Shift and Right nudge the selection by (1, 0) and Control is then pressed without any key being released, the next Right aligns, because Control is tested first. Both actions share one open record whose `point` is (1, 0). Undo then takes one pixel off the aligned positions and leaves the alignment itself in place.

The Shift drag fails for a different reason. `MouseUp()` closes the record only when `drag_holder` is set and otherwise falls through to `current_record.reset()`. A Shift drag works precisely without a `drag_holder`. If the selection is dragged from x 10 to x 14 and the button comes up first, the record with (4, 0) is dropped. Only a key released before the button can save it, through `KeyUp()`.

I will give every holder in a record its own delta. `add()` takes the step along with the holder and sums it into the entry that is already there, so a gesture of many steps still has one entry per holder. In the example the alignment records (-30, 0) and (20, 0). Undo moves the holders from 100 back to 130 and 80, and a second undo takes the nudge back from 130 to 127.

I considered storing the positions before and after instead. Relative deltas fit better here, because `replay()` already works by moving holders, and undo and redo differ only in the sign. Several holders can also belong to one property group and then probably share a stored position. Deltas add up correctly in that case, while absolute positions would depend on the order in which they are restored.

Another way would be a second kind of record just for alignments. It would need its own branch in `replay()` and in `forget()`, and it would still not describe the mixed nudge and alignment. One representation for every move is simpler, and the nudge becomes the case in which the deltas happen to be equal.

The drag of a picked holder needs some care, since `point` doubles as the press position there. I will keep that position in a field of its own and enter the move only on release, as release minus press. A press at (100, 50) and a release at (130, 45) still record (30, -5). A click without movement still records (0, 0) and is dropped.

`close_record()` now has to decide by the entries. It first takes out the holders whose delta is zero, then pushes the record if any entry remains. A holder that was in line already therefore does not appear in the history. This also keeps `forget()` honest: once the moved holders of a record are unregistered, no entry with a zero delta keeps a useless undo step alive. Steps that cancel out for every holder still leave no entry and spare the redo list.

In `MouseUp()` I will close the record in every left release and let `close_record()` sort out whether there is anything to keep. This covers the Shift drag. It also covers a left click while an arrow key is still held, which today discards the steps made so far. Those steps now become an undo step, and further key repeats start a new one. If the dragged holder is unregistered in the middle of a drag, the record has no moves and vanishes quietly.

Two effects on the history follow. An alignment that moves something now clears the redo list, which is right, because the redo deltas assume positions that the alignment has changed. A nudge or Shift drag with an empty selection currently sums up a nonzero `point` without any holder, so it can use up an undo step and clear the redo list. With no entries it is dropped in `close_record()`.

Some neighbouring behaviour stays as it is. The arrow keys still move nothing while a picked holder is being dragged, but the comment there explains this by the press position sitting in the delta. That will no longer be true, so it has to give the remaining reason, which is that the drag should be the only move in its record. `align()` also goes on calling `set_position()` for a holder that is already in line.

Tests should align two holders at different distances from the reference, undo, and check both positions, then redo and check them again. They should cover an alignment where one holder is already in line, one where nothing moves and the redo list survives, and a nudge that turns into an alignment before any key is released. For the Shift drag I would release the button first and undo, then repeat it with Shift released first. A plain drag followed by undo and redo should pin the press and release arithmetic, and unregistering one of two aligned holders should leave the other undoable.

@@ -59,17 +59,41 @@
 
 }  // namespace
 
-// The holders moved together and the delta by which all of them moved; while
-// a left drag is in progress the point holds the press position instead.
+// The moves of one gesture, which a single undo takes back together. Every holder has a delta of
+// its own: a nudge or a Shift drag moves all its holders alike, but an alignment moves each of
+// them by a different distance.
 struct KiteVisualHoldersManager::MoveRecord {
-  // Not owned; forget() takes a holder out of the records when it is unregistered.
-  std::vector<RectanglePropertyHolderBase*> holders;
-  Point point;
+  struct Move {
+    // Not owned; forget() takes a holder out of the records when it is unregistered.
+    RectanglePropertyHolderBase* holder = nullptr;
+    // The sum of the holder's steps in this gesture.
+    Point delta;
+  };
+
+  std::vector<Move> moves;
+  // Where the button went down. Only the drag of a picked holder uses it: the move of that holder
+  // is worked out from it on release and is not among the moves before.
+  Point press_point;
 
   // One gesture adds the same holder at each step, but replay() must move it only once by the
-  // total, so duplicates are refused.
-  void add(RectanglePropertyHolderBase* holder) {
-    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+  // total, so a further step is added to the entry that the holder already has.
+  void add(RectanglePropertyHolderBase* holder, const Point& delta) {
+    auto found = std::find_if(moves.begin(), moves.end(),
+                              [holder](const Move& move) { return move.holder == holder; });
+    if (found == moves.end()) {
+      moves.push_back(Move{holder, delta});
+    } else {
+      found->delta = plus(found->delta, delta);
+    }
+  }
+
+  void remove(RectanglePropertyHolderBase* holder) {
+    std::erase_if(moves, [holder](const Move& move) { return move.holder == holder; });
+  }
+
+  // Takes out the holders that ended where they began.
+  void drop_unmoved() {
+    std::erase_if(moves, [](const Move& move) { return is_zero(move.delta); });
   }
 };
 
@@ -152,8 +176,8 @@
   void close_record();
   void align(int key);
   void nudge(const Point& delta);
-  // Moves the holders of the newest record of `from` by the sign times its
-  // delta and hands the record to `to`.
+  // Moves each holder of the newest record of `from` by the sign times the
+  // holder's own delta and hands the record to `to`.
   void replay(std::vector<std::shared_ptr<Record>>& from, std::vector<std::shared_ptr<Record>>& to, int sign);
   void frame(Kite::Graphics* g, RectanglePropertyHolderBase* holder, const Kite::Color& fill,
              const Kite::Color& outline);
@@ -261,11 +285,11 @@
   listeners.erase(holder);
   if (hover_holder == holder) hover_holder = nullptr;
   if (drag_holder == holder) drag_holder = nullptr;
-  if (current_record != nullptr) std::erase(current_record->holders, holder);
+  if (current_record != nullptr) current_record->remove(holder);
   for (auto* records : {&undo_records, &redo_records}) {
-    for (const auto& record : *records) std::erase(record->holders, holder);
+    for (const auto& record : *records) record->remove(holder);
     // A record left without holders would use up one undo or redo step and move nothing.
-    std::erase_if(*records, [](const std::shared_ptr<Record>& record) { return record->holders.empty(); });
+    std::erase_if(*records, [](const std::shared_ptr<Record>& record) { return record->moves.empty(); });
   }
 }
 
@@ -356,8 +380,8 @@
     drag_holder = hit_test(at);
     if (drag_holder != nullptr) {
       current_record = std::make_unique<Record>();
-      current_record->add(drag_holder);
-      current_record->point = at;
+      // The holder itself is entered by MouseUp(), when its total delta is known.
+      current_record->press_point = at;
     }
   } else if (button == 1) {
     // tell_selected() asks the window anew each time, so this call reaches the old selection and
@@ -407,24 +431,23 @@
   Record& record = open_record();
   for (RectanglePropertyHolderBase* holder : selected_holders()) {
     move_by(holder, movement);
-    record.add(holder);
-  }
-  // In this mode the point is a running sum of the steps, not a press position.
-  record.point = plus(record.point, movement);
+    record.add(holder, movement);
+  }
 }
 
 void KiteVisualHoldersManager::Impl::MouseUp(int mouseX, int mouseY, int button, int clickCount) {
   (void)clickCount;
   if (button != 0) return;
   if (current_record != nullptr && drag_holder != nullptr) {
-    // Turns the stored press position into the total delta: pressed at (100, 50) and released at
+    // Works out the total delta from the press position: pressed at (100, 50) and released at
     // (130, 45) gives (30, -5). A click without movement gives (0, 0), which close_record() throws
     // away.
-    current_record->point = minus(Point{mouseX, mouseY}, current_record->point);
-    close_record();
-  }
-  current_record.reset();
+    current_record->add(drag_holder, minus(Point{mouseX, mouseY}, current_record->press_point));
+  }
   drag_holder = nullptr;
+  // Without a picked holder the record comes from a Shift drag, or from arrow keys that are still
+  // held. Its steps are complete as they stand, so it goes to the undo list as well.
+  close_record();
 }
 
 // Changes the pick order among the holders under the pointer; the others keep their order. With A,
@@ -454,9 +477,12 @@
 }
 
 void KiteVisualHoldersManager::Impl::close_record() {
-  // Steps that cancel out, such as one to the right and one to the left, sum to zero and leave no
-  // undo entry; the redo list then survives.
-  if (current_record != nullptr && !is_zero(current_record->point)) {
+  if (current_record == nullptr) return;
+  // Steps that cancel out, such as one to the right and one to the left, sum to zero, and so does
+  // the alignment of a holder that was in line already. When that is true of every holder there is
+  // no undo entry, and the redo list survives.
+  current_record->drop_unmoved();
+  if (!current_record->moves.empty()) {
     undo_records.push_back(std::move(current_record));
     // The redo records described moves from positions that this new move has changed.
     redo_records.clear();
@@ -487,7 +513,9 @@
       default: aligned.y = reference.y + reference_size.height - size.height; break;
     }
     holder->set_position(aligned);
-    record.add(holder);
+    // Each holder goes its own distance: with the reference at x 100, the Left key records
+    // (-30, 0) for a holder at 130 and (20, 0) for one at 80.
+    record.add(holder, minus(aligned, own));
   }
 }
 
@@ -495,11 +523,10 @@
   Record& record = open_record();
   for (RectanglePropertyHolderBase* holder : selected_holders()) {
     move_by(holder, delta);
-    record.add(holder);
-  }
-  // Adds up the steps until a key is released: three calls with (1, 0) leave (3, 0), which one
-  // undo reverts.
-  record.point = plus(record.point, delta);
+    // The steps add up until a key is released: three calls with (1, 0) leave (3, 0), which one
+    // undo reverts.
+    record.add(holder, delta);
+  }
 }
 
 void KiteVisualHoldersManager::Impl::KeyDown(int key) {
@@ -514,8 +541,8 @@
                     key_down(platform::VK_SHIFT));
   const bool arrow = key == platform::VK_LEFT || key == platform::VK_RIGHT || key == platform::VK_UP ||
                      key == platform::VK_DOWN;
-  // During a left drag the open record holds the press position, and adding a step to it would
-  // falsify the delta worked out on release.
+  // While a picked holder is dragged the arrow keys move nothing, so that the record closed on
+  // release holds the drag alone.
   if (arrow && drag_holder == nullptr) {
     // Control is tested first, so with both modifiers held an arrow aligns and does not nudge.
     if (key_down(platform::VK_CONTROL)) {
@@ -542,7 +569,7 @@
   }
 }
 
-// Undo and redo are the same move with opposite signs: a record of (30, -5) moves its holders by
+// Undo and redo are the same moves with opposite signs: a holder recorded with (30, -5) moves by
 // (-30, 5) on undo and by (30, -5) on redo. The record itself is not changed, so it can pass
 // between the lists any number of times.
 void KiteVisualHoldersManager::Impl::replay(std::vector<std::shared_ptr<Record>>& from,
@@ -550,8 +577,8 @@
   if (from.empty()) return;
   std::shared_ptr<Record> record = from.back();
   from.pop_back();
-  for (RectanglePropertyHolderBase* holder : record->holders) {
-    if (is_registered(holder)) move_by(holder, Point{sign * record->point.x, sign * record->point.y});
+  for (const Record::Move& move : record->moves) {
+    if (is_registered(move.holder)) move_by(move.holder, Point{sign * move.delta.x, sign * move.delta.y});
   }
   to.push_back(std::move(record));
 }
